Chart.cpp repeats itself where it positions the chart's children. The plot image and the tick labels each spell out the same top-left anchoring, and the left and right tick labels have separate branches that differ only in their horizontal extent and text alignment. The loop over tick labels also mixes filling labels with hiding spare ones. Please remove this repetition so that a change to how children are positioned is made once and cannot miss a case. The plot, the labels, their rectangles and the hiding of spare labels must stay exactly as they are.

The chart positions its children in two functions, and both do it by writing the four members of `rect` by hand. `redraw()` sets `anchorMin` and `anchorMax` of the plot to `{0, 0}` and then the two offsets, and `placeTicks()` ends each pass that fills a label with the same four assignments on it. The convention behind them is that a child is anchored to the parent's top left corner and its offsets are plain coordinates in the parent's box. Nothing states that convention, so a reader has to compare both places to see that they agree.

`placeTicks()` has a second repetition in its vertical axes. The branch for `kind == 1` and the one for the right side both use `cy - h / 2` and `cy + h / 2` for the vertical extent. Only the two x values and the alignment differ. If someone adjusts the vertical extent, they must remember to do it on both sides, and forgetting one would leave the left and right labels at different heights.

The loop itself does two jobs. It runs up to the larger of `have.size()` and `axis.ticks.size()`, and each pass first asks whether the index is past the ticks, in which case it hides the label and continues. Everything after that check is only about real ticks, so the hiding is clearer as its own short loop over the remaining labels.

I put the anchoring into a small function, `setBox`, in the anonymous namespace, which takes the object and two corners. I considered passing a `Rect` instead, since `UISystem::rectOf` already returns one, but then the lower corner would be computed as `(cy - h / 2) + h` rather than `cy + h / 2`, and in `float` those two can round differently. With corners, the offsets receive the very expressions they receive today. `setBox` assigns the whole `RectTransform`, which has exactly the two anchors and two offsets, so no other state is reset along the way.

For the vertical axes I name the condition `onRight`, which is also what `toPlot` calls its second parameter, and choose the x values and the alignment from it. Take `marginLeft` 110, `plotW_` 500, a box 710 wide, `cy` 200 and `h` 56. Today the left label spans (0, 172) to (96, 228) with right alignment, and the right label spans (624, 172) to (710, 228) with left alignment. The shared lines give the same corners and alignments, because each side still evaluates the same expression. Replacing the integer `kind` with something richer would be tidier still, but `placeTicks` is declared in the header, and this cleanup does not need a change there.

The split loop has to behave the same in both directions. With five existing labels and two ticks, the present loop makes five passes, fills indices 0 and 1 and hides 2, 3 and 4. Afterwards the first loop makes two passes and the second one hides 2, 3 and 4. With two labels and five ticks, the first loop adds the missing three to `have`, so the second starts at 5 with `have.size()` equal to 5 and does nothing. An axis without ticks skips the first loop and hides every label it finds.

I keep the hiding loop after the filling loop on purpose. Today the low indices are filled before any higher index is hidden, and `setActive` may notify components, so the sequence of calls should not change even if nothing probably depends on it. Hiding first would also work for the final state, but there is no reason to reorder it.

No caller has to change: the stats screen and the benchmark just call `redraw()`, and `toPlot` is untouched. A useful test would draw a chart with a right axis, compare the offsets and alignment of a `leftTick` and a `rightTick` label with the values worked out above for its own margins, then reduce the ticks and call `redraw()` again. The spare labels should then be inactive, while the remaining ones stay active with the right text.

@@ -119,6 +119,12 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(a.ticks[i]));
     return buf;
 }
+
+// Gives a child the box from corner lo to corner hi, in reference pixels from the top left of its
+// parent.
+void setBox(GameObject& o, Vec2 lo, Vec2 hi) {
+    o.rect = {{0, 0}, {0, 0}, lo, hi};
+}
 } // namespace
 
 Chart::Chart() : id_(takeId()) {}
@@ -228,10 +234,7 @@
         plot = self->addChild("plot");
         plot->addComponent<Image>();
     }
-    plot->rect.anchorMin = {0, 0};
-    plot->rect.anchorMax = {0, 0};
-    plot->rect.offsetMin = {marginLeft, marginTop};
-    plot->rect.offsetMax = {marginLeft + plotW_, marginTop + plotH_};
+    setBox(*plot, {marginLeft, marginTop}, {marginLeft + plotW_, marginTop + plotH_});
     auto* img = plot->getComponent<Image>();
     img->color = Color::white();
     img->picture = picture_;
@@ -251,11 +254,7 @@
     for (auto& ch : self->children())
         if (ch->name == name && !ch->pendingDestroy()) have.push_back(ch.get());
     const Rect box = UISystem::rectOf(*self);
-    for (size_t i = 0; i < std::max(have.size(), axis.ticks.size()); ++i) {
-        if (i >= axis.ticks.size()) {
-            have[i]->setActive(false);
-            continue;
-        }
+    for (size_t i = 0; i < axis.ticks.size(); ++i) {
         if (i >= have.size()) {
             GameObject* o = self->addChild(name);
             o->addComponent<Label>();
@@ -282,21 +281,17 @@
             hi = {x0 + 2 * half, marginTop + plotH_ + 6 + h};
             l->align = TextAlign::Center;
         } else {
+            const bool onRight = kind == 2;
             // Only the y of the result is used, so x.min merely fills the other place.
-            const float cy = marginTop + toPlot({x.min, v}, kind == 2).y;
-            if (kind == 1) {
-                lo = {0, cy - h / 2};
-                hi = {marginLeft - 14, cy + h / 2};
-                l->align = TextAlign::Right;
-            } else {
-                lo = {marginLeft + plotW_ + 14, cy - h / 2};
-                hi = {box.w, cy + h / 2};
-                l->align = TextAlign::Left;
-            }
-        }
-        o->rect.anchorMin = {0, 0};
-        o->rect.anchorMax = {0, 0};
-        o->rect.offsetMin = lo;
-        o->rect.offsetMax = hi;
-    }
-}
+            const float cy = marginTop + toPlot({x.min, v}, onRight).y;
+            // Each side fills its own margin, 14 clear of the plot, with the text towards it.
+            lo = {onRight ? marginLeft + plotW_ + 14 : 0.0f, cy - h / 2};
+            hi = {onRight ? box.w : marginLeft - 14, cy + h / 2};
+            l->align = onRight ? TextAlign::Left : TextAlign::Right;
+        }
+        setBox(*o, lo, hi);
+    }
+    // Labels beyond the last tick are left from an earlier drawing.
+    for (size_t i = axis.ticks.size(); i < have.size(); ++i)
+        have[i]->setActive(false);
+}
